When a label is centred or right-aligned, ordinary or ideographic spaces at the end of a line count towards the line's width. The visible text therefore sits too far left: a right-aligned line that ends in a space stops short of the edge, and a centred one is off centre. Such trailing spaces should not affect alignment. Left-aligned text, line breaks and the set of placed characters should stay as they are.

In the placing pass, the start of each line comes from `widths[i]`: CENTER uses half of `box.width - widths[i]`, and RIGHT uses the whole difference. `widths[i]` covers every character of the line, so a space at the end takes up room like a letter although it draws nothing. Take a box 100 wide, the line "ab " and an advance of 10 per character. The line counts as 30 wide, so CENTER starts it at 35 and RIGHT at 70. The letters then end at 90 under RIGHT, which leaves a gap of 10 that looks like a mistake. In multi-line text the edge is ragged, because some lines end in a space and others do not.

I derive a second width per line, `visible`, by starting from `widths[i]` and walking back from the end of `lines[i]` while the characters are spaces, subtracting each advance. For the same "ab " this gives 20, so CENTER starts at 40 and RIGHT at 80, and the letters end exactly at 100. A line without trailing spaces never enters the loop, so `visible` equals `widths[i]` and its position is the same as now, bit for bit. LEFT ignores both widths and keeps `x` at 0.

Removing the spaces from the text or from `lines` would be simpler, but then they would vanish from `layout.glyphs`, and anything that matches placed characters to the label's text would go out of step. Letting spaces change where lines break is also wrong here. `Label` documents that a line wraps at the character that would pass the width, and it derives its content size from that rule, so the number of lines should keep following it. Adjusting only the starting `x` leaves both alone. The trailing space is still placed after the last letter, and under RIGHT it lies past the edge of the box, where it does no harm because it has nothing to show.

Only U+0020 and the ideographic space U+3000 count as trailing spaces. I leave out U+00A0 on purpose, so that a text can still hold a gap at its edge by ending in a no-break space. Spaces at the start or in the middle of a line keep their width, because the backward walk stops at the first other character. If a line holds nothing but spaces, `visible` drops to about zero and the line starts at the middle or at the right edge, which nobody sees. An empty line does not enter the loop at all.

One visible effect reaches labels without a fixed width. Their content box is as wide as the widest line by the label's metric, trailing spaces included, so a centred "ab " in its own box of 30 moves from 0 to 5. That puts the letters in the middle of the box, as intended. Tests should pin down the CENTER and RIGHT values above, the same for U+3000, an unchanged LEFT line, an unchanged U+00A0 ending, and an equal number of glyphs and lines with and without alignment.

@@ -11,6 +11,17 @@
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces that end a line draw nothing, so alignment does not count them: the plain space and the
+// ideographic space of CJK text. The no-break space U+00A0 is left out on purpose, so that a text
+// can still hold a gap at its edge.
+bool isHangingSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+}  // namespace
 
 std::u32string TextLayout::decode(const std::string& text) {
     std::u16string units = Utf8::toUtf16(text);
@@ -80,11 +91,18 @@
     }
     const float ascender = atlas.hasFont() ? atlas.ascender(pixelSize) : 0.8f * fontSize;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Example: in a box 100 wide, "ab " with advances of 10 is aligned by the 20 of "ab", so
+        // CENTER starts it at 40 and RIGHT at 80. The space is still placed after the text and
+        // may lie outside the box.
+        float visible = widths[i];
+        for (auto ch = lines[i].rbegin(); ch != lines[i].rend() && isHangingSpace(ch->c); ++ch) {
+            visible -= ch->advance;
+        }
         float x = 0;
         if (label.getHorizontalAlignment() == TextHAlignment::CENTER) {
-            x = (box.width - widths[i]) / 2;
+            x = (box.width - visible) / 2;
         } else if (label.getHorizontalAlignment() == TextHAlignment::RIGHT) {
-            x = box.width - widths[i];
+            x = box.width - visible;
         }
         // The line height beyond the font size is split evenly above and below the text.
         const float baseline =
